The SOCKS5 link tests mishandle the sockets and the thread they own. When the server link refuses a client, the handshake fixture never closes the accepted socket. The test relay also leaves it open, so the refused client waits for an end of stream that does not come. A failed early check in the slow-reader test terminates the whole test program instead of failing that one test. The Dante test closes its port probe's descriptor twice. These resources should be released exactly once, on failure paths too, and a test should confirm that the relay hangs up on a refused client.

The common thread here is ownership. A server-mode link starts on a socket that its caller accepted, and the factory takes that socket over only when the start succeeds. The link base class says as much: during the start the socket is on loan, and a started link owns it from then on. So after `Link_CreateLinkEx` returns null, the accepted descriptor still belongs to the code that passed it in. Two helpers in this file ignore that.

The first is `Handshake`. It takes a connected pair, writes the client's bytes, and puts `accepted` into `p.iSocket`. It then reads the reply and closes `client`. Nothing there closes `accepted` when `r.pLink` is null, and the `Result` it returns has only the link and the reply, so the test that called it cannot close the socket either. Each refused handshake therefore leaks one descriptor for the life of the process.

A concrete case is the client bytes 5, 1, 2, which offer only method 0x02. The link is refused and the client reads 5, 0xFF. If the accepted side is descriptor 11, then 11 is still open when `Handshake` returns today. With the new code 11 is closed on return, while a client offering 5, 1, 0 with a valid request still gets a link that keeps its socket.

The second is the relay thread. On a null `pLink` it simply returns, and the accepted socket stays open with nobody serving it. That is worse than a leak, because the peer sees a connection that is neither answered nor ended. The same 5, 1, 2 client gets its two reply bytes and then silence until its own time limit, if it has one. A refusal that should show up as a quick failure can turn into a hang. The thread also passes -1 to the factory when `Accept` times out, which has no purpose, so it should stop there.

The slow-reader test has a different failure path. It starts `server` as a plain `std::thread` and then runs fatal assertions on the connect and on the sending of the hello, well before `server.join()`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One refused connect would therefore take down every remaining test in the program. The `client` descriptor is lost on the same path.

The Dante test errs the other way. It calls `close(probe.Fd())` to free the port, but `Listener` closes its descriptor in its destructor, so the same number is closed again at the end of the test. In between, the number is free for reuse by the configuration file, the child's pipe, or anything a library thread probably opens. Usually the second close just fails with `EBADF`, but if the number has a new owner by then, it closes that owner's descriptor, and the resulting failure would be very hard to trace back.

I could repair each spot with a bare `close` before the return. That would do for the relay, but it does not help with fatal assertions, which leave a function at places where no cleanup code runs. A destructor covers both cases, so I want a small `OwnedFd` with `Get`, `Release` and `Close`. `Release` is the important one, since it expresses the handover to a started link. `Close` goes through `Release`, so a second call has nothing left to close.

For the thread I want the same idea in `JoinedThread`, which joins in its destructor and offers `Join` for the normal path. `std::jthread` would do this, but it needs C++20, and I see no sign that the tests build with it. Moving the assertions ahead of the thread start is not attractive either: the hello makes the relay connect to the target, so the target side should already be running at that point.

In `Handshake` the order of closing matters. If the accepted socket were closed straight after the refusal while the client's remaining bytes were still unread, the kernel would send a reset, and I do not want the reply check to depend on how the client side treats data that arrived before a reset. So both owners live until the function ends, after `ReadExactly` has collected the reply. `accepted` is declared after `client` and so goes first, which is harmless because the reply is already copied. The 300 ms wait for a short reply stays as it is.

In the relay the early return is enough, because the owner closes the socket as the thread function ends. On success `Release` is called before the relaying starts, so `Link_DestroyLink` remains the only thing that closes that descriptor. Forgetting this call would produce the very double close I am removing from the Dante test, so it sits directly after the null check.

In the slow-reader test the declaration order does the rest. `clientFd` is declared after `relay`, and `relay` after `server`. On an early return the client closes first, so the relay sees the end of the stream, then the relay joins, and then the target's thread. On the normal path I keep the explicit sequence of closing the client and then joining the server, because a reader that gave up early must not leave the target blocked in `send`. The connect check remains: `ConnectLoopback` returns -1 when the connect fails, and the test asserts on that.

The Dante probe needs no helper at all. `Listener().Port()` makes a temporary, reads its port and destroys it at the end of the full expression, so the descriptor is closed once and the port is free before the configuration is written. Another process could still take the port before danted binds it, but that is equally possible with the present code.

The relay's behaviour deserves a test of its own. The client offers only method 0x02, expects 5, 0xFF, and then waits up to 5 seconds for the socket to become readable and expects `recv` to return 0. Today that `poll` times out with 0, since the accepted side is still open. With the owner in place the thread returns and the client reads a clean end of stream. The three hello bytes are probably all consumed before the refusal, so the close should send an ordinary end of stream rather than a reset.

I do not want a test that counts open descriptors around `Handshake`. The library's own threads may open or close files at any moment, so such a count could fail for reasons unrelated to the fixture. The existing reply and error checks already exercise the refused paths, and none of their expectations change. `LastError` reads the library's own error code, not `errno`, so closing the socket on the way out should not disturb the checks that follow a refused handshake.

@@ -42,6 +42,57 @@
 const std::string kZeros6(6, '\0');
 
 int LastError() { return GetCoreGlobalCtrl()->GetLastError(); }
+
+// A descriptor of the test, closed once: by Close, or when the object goes, also when a failed
+// check leaves the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int Get() const { return m_fd; }
+    // Hands the descriptor to a new owner, such as a link that started on it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close() {
+        const int fd = Release();
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// A thread of the test, joined by Join or when the object goes. A plain std::thread that is still
+// joinable when a failed check returns from the test would end the whole program.
+class JoinedThread {
+public:
+    template <class F>
+    explicit JoinedThread(F fnRun) : m_thread(fnRun) {}
+    ~JoinedThread() { Join(); }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A client socket connected to the loopback port, or -1 when the connect fails.
+int ConnectLoopback(int iPort) {
+    OwnedFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)iPort);
+    return connect(s.Get(), (sockaddr *)&a, sizeof(a)) == 0 ? s.Release() : -1;
+}
 
 // Reads the whole proxy table, overwrites only the record at index iID and writes the table back,
 // so the other slots keep their entries. The new record starts zeroed, so all fields but the IP
@@ -338,22 +389,26 @@
     };
     // bHalfClose ends the client's sending after its bytes; else the client just stops.
     Result Handshake(const std::string &clientBytes, bool bHalfClose = true) {
-        auto [client, accepted] = linktest::AcceptedPair(m_listener);
-        send(client, clientBytes.data(), clientBytes.size(), MSG_NOSIGNAL);
+        const auto fds = linktest::AcceptedPair(m_listener);
+        OwnedFd client(fds.first), accepted(fds.second);
+        send(client.Get(), clientBytes.data(), clientBytes.size(), MSG_NOSIGNAL);
         if (bHalfClose)
-            shutdown(client, SHUT_WR);
+            shutdown(client.Get(), SHUT_WR);
         LINK_CREATE_PARAM p;
         std::memset(&p, 0, sizeof(p));
         p.enumLinkType = LINK_TYPE_SOCKS5_SERVER;
         p.dwServerMode = 1;
-        p.iSocket = accepted;
+        p.iSocket = accepted.Get();
         // With a 200 ms receive time-out, a silent client fails quickly.
         p.dwRecvTimeout = 200;
         Result r{Link_CreateLinkEx(&p, 0, nullptr), ""};
+        // Only a started link owns the accepted socket. After a refusal it is closed here, but not
+        // before the reply is read: a close with unread bytes sends a reset.
+        if (r.pLink)
+            accepted.Release();
         // Up to 12 bytes are read: the 2-byte method reply and the 10-byte connect reply. A
         // refused request gives fewer bytes or none.
-        r.reply = ReadExactly(client, 12, 300);
-        close(client);
+        r.reply = ReadExactly(client.Get(), 12, 300);
         return r;
     }
     Listener m_listener;
@@ -537,15 +592,19 @@
         // The listener is captured by reference, so it must outlive the Relay, whose destructor
         // joins the thread.
         m_thread = std::thread([&listener] {
-            int accepted = listener.Accept(10000);
+            OwnedFd accepted(listener.Accept(10000));
+            if (accepted.Get() < 0)
+                return;
             LINK_CREATE_PARAM p;
             std::memset(&p, 0, sizeof(p));
             p.enumLinkType = LINK_TYPE_SOCKS5_SERVER;
             p.dwServerMode = 1;
-            p.iSocket = accepted;
+            p.iSocket = accepted.Get();
             CLinkBase *pLink = Link_CreateLinkEx(&p, 0, nullptr);
+            // A refused socket is still the relay's, and its close ends the client's wait.
             if (!pLink)
                 return;
+            accepted.Release();
             char host[CLinkTCPSocks5Server::kHostLen];
             WORD port = 0;
             pLink->GetRequestHost(host, &port);
@@ -598,6 +657,22 @@
     std::thread m_thread;
 };
 
+// The server link leaves a refused socket to the relay, which must hang up: the client gets the
+// refusal and then the end of stream, not a connection that stays silent.
+TEST_F(Socks5Server, RelayHangsUpOnARefusedClient) {
+    Relay relay(m_listener);
+    OwnedFd client(ConnectLoopback(m_listener.Port()));
+    ASSERT_GE(client.Get(), 0);
+    // Only method 0x02 is offered, which the server link does not know.
+    const std::string hello = Bytes({5, 1, 2});
+    ASSERT_EQ((ssize_t)hello.size(), send(client.Get(), hello.data(), hello.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(Bytes({5, 0xFF}), ReadExactly(client.Get(), 2, 5000));
+    pollfd pfd{client.Get(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&pfd, 1, 5000)) << "the relay kept the refused socket open";
+    char c;
+    EXPECT_EQ(0, recv(client.Get(), &c, 1, 0));
+}
+
 // A client that half-closes after the handshake and reads slowly gets all that the target sent
 // through the relay, then the end of stream: the server link's close lets its queue drain.
 TEST_F(Socks5Server, HalfClosingSlowReaderGetsEveryByteThroughTheRelay) {
@@ -608,18 +683,17 @@
         body[i] = (char)('a' + (i * 7 + i / 251) % 26);
     Listener target;
     // The target sends the whole body and closes at once, before the slow client has read much.
-    std::thread server([&] {
+    JoinedThread server([&] {
         int fd = target.Accept(10000);
         send(fd, body.data(), body.size(), MSG_NOSIGNAL);
         close(fd);
     });
     Relay relay(m_listener);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)m_listener.Port());
-    ASSERT_EQ(0, connect(client, (sockaddr *)&a, sizeof(a)));
+    // Declared after the relay and the server, so a failed check closes the client before the two
+    // threads are joined.
+    OwnedFd clientFd(ConnectLoopback(m_listener.Port()));
+    const int client = clientFd.Get();
+    ASSERT_GE(client, 0);
     const std::string hello = Bytes({5, 1, 0}) + Request(1, 1, Bytes({127, 0, 0, 1}), target.Port());
     ASSERT_EQ((ssize_t)hello.size(), send(client, hello.data(), hello.size(), MSG_NOSIGNAL));
     // A reply of 5 0 for method none and then REP 0 with a zero IPv4 address means the relay
@@ -642,8 +716,8 @@
         got.append(buf, (size_t)n);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    close(client);
-    server.join();
+    clientFd.Close();
+    server.Join();
     EXPECT_EQ(0, iEnd) << strerror(iEnd);
     EXPECT_EQ(body.size(), got.size());
     EXPECT_TRUE(got == body);
@@ -723,10 +797,9 @@
     const char *danted = "/usr/sbin/danted";  // not on a user's PATH
     if (access(danted, X_OK) != 0)
         GTEST_SKIP() << "dante-server is not installed (scripts/packages.txt)";
-    // The probe's port is free. Closing its descriptor releases it for danted to bind.
-    Listener probe;  // a free port for danted
-    const int iPort = probe.Port();
-    close(probe.Fd());
+    // A free port for danted: the probe that found it goes at the end of this statement, which
+    // closes its descriptor once and releases the port for danted to bind.
+    const int iPort = Listener().Port();
     const std::string conf = m_dir + "/danted.conf";
     // Its privileged and unprivileged parts run as the test's own user, which it may be whoever that
     // is; its pid file goes into the test's folder, not /run.
